The catalogue tests say that levels load the skin catalogue through one shared parse per text, yet they exercise Load alone. LoadShared, which promises one object for every world while the file's text stays the same, is unpinned. Cover it: the same object for a later world, no leak from a caller editing its Load result, new content after the file changes while earlier holders keep theirs, and a refusal with a reason that ends once the file is mended. Tests that write a skins.json should have separate folders, removed even when an assertion stops them early.

The comment above the load test says that every level attempt loads the catalogue through one shared parse per text. The test below it goes through SkinCatalogue::Load, which returns an optional holding a catalogue by value. SkinCatalogue also declares LoadShared, which returns a shared_ptr to a const catalogue and is documented as the same parse, shared by every world while the file's text stays the same. The load test cannot see that promise, because two values returned by Load look alike whether or not there is one parse behind them.

What matters about LoadShared is identity, so the central check has to compare addresses. If LoadShared parsed the file anew on each call, both results would say "orange" and "classic", and a comparison of names would pass. Comparing first.get() with the pointer from a second call fails in that situation. The first result stays held during the comparison, so a second catalogue cannot be allocated at the same address and pass by accident.

The promise also mentions every world, so the second call should happen while a different world is current. The most recently constructed Engine::World is the current one, and the fixture already has one as a member. Constructing another in an inner block therefore makes the later world current for exactly one call. A cache kept per world would return a different pointer there, and the test would notice.

A second risk is a leak between the two entry points. Load gives its caller an object that may be modified, while the holders of the shared parse expect it to stay put. I take a copy from Load, set its first cat's SkinName to "edited by its holder", and read the name through the shared pointer taken earlier, which must still be "orange". This looks from the opposite side to the load test, which edits one Load result and then asks Load again.

Then the file changes. With a house called "classic" in the file, the first shared result says "classic". After the same path is rewritten with "brick", a new LoadShared call must say "brick", and the pointer obtained before the rewrite must still say "classic". The second half matters for a level that is already running: an implementation that refreshed the shared object in place would satisfy the new caller and change the catalogue under the old one. The present load test covers only the new caller's half, and only for Load.

Failure needs its own case. For the text "not json", LoadShared must return null and give a reason, and it must do so on a second call too, since a remembered failure could easily lose its message. I declare the error string inside the loop, so the first round's message cannot stand in for the second's. When the file is then rewritten with a valid catalogue, the next call must succeed and say "classic", which shows that the refusal belongs to the text and not to the path. I check only that the message is not empty, because the exact wording of LoadShared's message is something I would be inferring from Load.

These cases need a folder with a skins.json that they can rewrite, and the load test builds one in its own body. Copying that set-up into two more tests would be the shortest route, but it would also copy a weakness. The folder is removed by the last statement of the test, while ASSERT_TRUE returns from the test body on failure. A failed load therefore skips remove_all and leaves the folder in the temporary directory. Moving the folder into a fixture derived from Catalogue puts the removal in TearDown, which still runs after a fatal assertion in the body.

The folder name needs attention as soon as more than one test uses it. At present it is "whiskerby-catalogue-" followed by the random seed, and GoogleTest normally reports that seed as 0 when tests are not shuffled. Two of these tests run as separate processes at the same time would then get the same folder, overwrite each other's skins.json and delete it under one another. For the load test under such a seed, the name changes from "whiskerby-catalogue-0" to "whiskerby-catalogue-LoadReadsTheFileAsItStandsOnEveryCall-0", and each other test gets its own name in the same place.

The file texts differ only in the name of the house, so one helper on the fixture can produce them. For "classic" it yields the same JSON that the load test writes today, and for "brick" the same JSON that it now obtains through replace. The helper also keeps the two texts different in length, by two characters. That is useful because the resource layer probably recognises an unchanged file by its status, and two quick writes can carry the same timestamp. The load test already depends on that difference, so I keep it in the new cases.

The load test keeps all of its checks and their order; only the way it gets its folder and its texts changes. It does move to the new fixture, so GoogleTest reports it under the suite CatalogueFile instead of Catalogue, and a filter that spells out the old full name would have to follow. The new fixture's SetUp points the root straight at the temporary folder and does not call the base version, since these tests need none of the shipped content.

Two comments have to move with the code. The one on Catalogue's SetUp explains the repeated SetRoot by the single load test that leaves the root at a deleted folder, and now several tests do that. I leave that arrangement alone, because each Catalogue test sets the root again anyway. The comment at the top describes Load and the one test that moves the root, so it should mention LoadShared and the other tests as well.

I leave out one tempting assertion: that rewriting the file with identical text returns the same pointer. The declaration speaks of the text staying the same, but the resource layer promises one copy only while the file is unchanged, and a rewrite may count as a change. That case should be settled in the implementation before a test demands either answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skin catalogue is accepted or turned away at each stage. Parse refuses text of the
  * wrong shape, Check refuses a readable catalogue whose names or defaults do not fit, and Load
- * takes skins.json from the current resource root; each explains a failure through the error
- * string. The tests share that process-wide root, which the load test moves to a folder of its
- * own.
+ * takes skins.json from the current resource root, as does LoadShared, whose callers hold one
+ * parse between them; each explains a failure through the error string. The tests share that
+ * process-wide root, which those that write a skins.json move to a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,37 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-    // Set again before each test because the load test leaves the root pointing at a folder it has
-    // deleted.
+    // Set again before each test because the tests that write a file leave the root pointing at a
+    // folder they have deleted.
     void SetUp() override { Engine::Resources::SetRoot(WHISKERBY_CONTENT_DIR); }
     Engine::World world;  // the skeletons are read through its cache
+};
+
+// Gives each test a skins.json of its own to write, in a folder that is removed with the test even
+// when an ASSERT ends it early.
+class CatalogueFile : public Catalogue {
+protected:
+    void SetUp() override {
+        // The seed can be the same for every test, so the test's name keeps apart those that run
+        // side by side.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() /
+              ("whiskerby-catalogue-" + std::string(unit->current_test_info()->name()) + "-" +
+               std::to_string(unit->random_seed()));
+        std::filesystem::create_directories(dir);
+        Engine::Resources::SetRoot(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Opening the stream empties the old file, and the unnamed stream closes at the end of the
+    // statement, so the next load sees the whole new text.
+    void Write(const std::string& text) { std::ofstream(dir / "skins.json") << text; }
+    // A catalogue that parses, with the cat "orange" and one house of the given name.
+    static std::string WithHouse(const std::string& house) {
+        return R"({"cats": [{"name": "orange", "catType": "Orange"}], "houses": [{"name": ")" + house + R"("}]})";
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_F(Catalogue, TheShippedCatalogueNamesOnlySkinsTheSkeletonsHave) {
@@ -128,16 +155,8 @@
 }
 
 // Every level attempt loads the catalogue through one shared parse per text.
-TEST_F(Catalogue, LoadReadsTheFileAsItStandsOnEveryCall) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("whiskerby-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    Engine::Resources::SetRoot(dir);
-    // Opening the stream empties the old file, and the unnamed stream closes at the end of the
-    // statement, so the next Load sees the whole new text.
-    const auto write = [&](const std::string& text) { std::ofstream(dir / "skins.json") << text; };
-    const std::string one = R"({"cats": [{"name": "orange", "catType": "Orange"}], "houses": [{"name": "classic"}]})";
-    write(one);
+TEST_F(CatalogueFile, LoadReadsTheFileAsItStandsOnEveryCall) {
+    Write(WithHouse("classic"));
     std::string error;
     auto loaded = SkinCatalogue::Load(&error);
     ASSERT_TRUE(loaded) << error;
@@ -149,15 +168,13 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->cats.ListCatSkin.front().SkinName, "orange");
 
-    std::string two = one;
     // Same path, new text: a parse remembered by file name alone would still answer "classic".
-    two.replace(two.find("classic"), 7, "brick");
-    write(two);
+    Write(WithHouse("brick"));
     loaded = SkinCatalogue::Load(&error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->houses.ListHouseSkin.front().SkinName, "brick");
 
-    write("not json");
+    Write("not json");
     // The second round loads the same bad text again. If a failed parse is remembered, its reason
     // has to be remembered with it, and clearing the error first makes sure the message is given
     // anew.
@@ -166,7 +183,47 @@
         EXPECT_FALSE(SkinCatalogue::Load(&error));
         EXPECT_NE(error.find("skin catalogue"), std::string::npos) << "every load says why: " << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CatalogueFile, SharedLoadsAreOneObjectWhileTheTextStays) {
+    Write(WithHouse("classic"));
+    std::string error;
+    const auto first = SkinCatalogue::LoadShared(&error);
+    ASSERT_TRUE(first) << error;
+    {
+        // The later world is the current one in this block, and it is given the very same object,
+        // not an equal one.
+        Engine::World later;
+        EXPECT_EQ(SkinCatalogue::LoadShared(&error).get(), first.get()) << error;
+    }
+    // Load gives its caller a copy, so changing it must not reach the holders of the shared parse.
+    auto copy = SkinCatalogue::Load(&error);
+    ASSERT_TRUE(copy) << error;
+    copy->cats.ListCatSkin.front().SkinName = "edited by its holder";
+    EXPECT_EQ(first->cats.ListCatSkin.front().SkinName, "orange");
+
+    Write(WithHouse("brick"));
+    const auto second = SkinCatalogue::LoadShared(&error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->houses.ListHouseSkin.front().SkinName, "brick");
+    // Whoever loaded before the change keeps the catalogue they were given.
+    EXPECT_EQ(first->houses.ListHouseSkin.front().SkinName, "classic");
+}
+
+TEST_F(CatalogueFile, ASharedLoadIsRefusedOnlyWhileTheTextIsBad) {
+    Write("not json");
+    // The second round asks about the same bad text, and its reason has to be given anew.
+    for (int load = 0; load < 2; ++load) {
+        std::string error;
+        EXPECT_FALSE(SkinCatalogue::LoadShared(&error));
+        EXPECT_FALSE(error.empty()) << "load " << load;
+    }
+    // The refusal belongs to the text, not to the path.
+    Write(WithHouse("classic"));
+    std::string error;
+    const auto mended = SkinCatalogue::LoadShared(&error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->houses.ListHouseSkin.front().SkinName, "classic");
 }
 
 }  // namespace
